Running the program through failed requests means sitting out the real retry pauses. With the default policy that is 100, 200, 400 and 800 ms, and up to 10 seconds for each pause when the server sends a long `Retry-After`. Tests of that behaviour are therefore slow. I'd like an environment variable, `BRASK_TEST_RETRY_SPEEDUP`, that holds a positive whole number and divides the pauses a retry policy gives. Longer pauses should still come out longer where whole milliseconds allow it, and no pause may shrink to zero. If the variable is unset or holds anything else, the pauses must stay exactly as they are.

`RetryPolicy::pause_after` works out a pause by doubling `first_pause` for each failed attempt, raises it to the server's `Retry-After` when that is longer, and returns it held to `longest_pause`. Nothing in the environment can influence the result. With the default five attempts, a request that keeps failing waits 100 + 200 + 400 + 800 = 1500 ms in total. If the server asks for ten seconds or more each time, the four pauses come to 40 seconds. That is right in production, but it is a real cost for a test that starts the program and watches it retry.

The program already has a convention for this kind of need: startup and the download engine read test-only waits from `BRASK_TEST_` variables through `milliseconds_from_environment`. I will follow that convention. The natural place to apply the setting is the return of `pause_after`, because both the batch download and the service install take their retry pauses from it. A single change there covers both, and neither caller needs to know about it.

I considered a variable that simply lowers the longest pause. It would be smaller, but it flattens the very behaviour a test wants to see: with a cap of 50 ms, the first pause and the fourth are the same length, and a long `Retry-After` looks like no `Retry-After` at all. A divisor keeps the proportions, apart from rounding. It also cannot lengthen a pause, since the smallest accepted value is 1, so the promise that a pause never exceeds `longest_pause` still holds. A division by a positive number cannot overflow either, whereas a multiplier would need its own bound.

The divisor has to come after the clamp to `longest_pause`. Take a first failure with a `Retry-After` of 3600 seconds and a speedup of 100. Today the result is 10,000 ms. Dividing the clamped value gives 100 ms. Dividing before the clamp would give 36,000 ms, which the clamp would then bring back to 10,000 ms, so the setting would have no effect in exactly the slowest case. For a third failure without a `Retry-After`, the present result is 400 ms and the new one is 4 ms.

Integer division needs a floor. With a speedup of 1000, the first pause of 100 ms would become zero, and a caller could then ask again without any gap. I will keep at least one millisecond in that case. A policy that is itself configured with a pause of a millisecond or less gets that pause back unchanged, so the floor never makes anything longer. The result of the division goes into a `std::chrono::milliseconds` variable before it is compared, because dividing by a `long long` can produce a duration with a different representation type, and `std::max` would then fail to deduce a common type.

The divisor is a plain count, so reading it through a function that returns milliseconds would be misleading. The parsing inside `milliseconds_from_environment` is what I need, though: it requires the whole text to be consumed by `std::from_chars` and rejects errors and values that are not positive. I will move that parsing into a file-local helper that returns the number, and let `milliseconds_from_environment` wrap it. Its results stay the same: "250" still gives 250 ms, and "250ms", "0" and an unset variable still give none. The speedup thereby gets the same strictness, so a mistyped value leaves the real pauses in place.

I will read the variable each time a pause is computed and not store it in a static. The lookup costs next to nothing beside the pause that follows, and a unit test can then set and clear the variable within one process. The setting covers what the retry policy computes and nothing more; a polling loop that passes its own interval to the waiting functions keeps that interval.

A test should pin down that 400 ms becomes 4 ms with a speedup of 100, that the long `Retry-After` case gives 100 ms, and that a speedup of 1000 on the first pause gives 1 ms. It should also check that "0", "-5" and "fast" leave the pauses untouched, and it must clear the variable afterwards so that the existing policy checks see the real values. The existing checks of `milliseconds_from_environment` should pass as they stand.

@@ -8,6 +8,27 @@
 #include <mutex>
 
 namespace brask::shared {
+
+namespace {
+
+// Divides every pause a `RetryPolicy` gives, so that a test can take the program through failed
+// requests without sitting out the real waits. A positive whole number; the pauses stay as they
+// are when it is unset or holds anything else.
+constexpr const char* kRetrySpeedup = "BRASK_TEST_RETRY_SPEEDUP";
+
+// The positive whole number in the environment variable `name`; none when it is unset or holds
+// anything else.
+std::optional<long long> positive_number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  long long number = 0;
+  const char* end = text + std::strlen(text);
+  auto [at, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc() || at != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 bool pause_until_unless_stopped(std::chrono::steady_clock::time_point due,
                                 const std::stop_token& stop) {
@@ -20,13 +41,9 @@
 }
 
 std::optional<std::chrono::milliseconds> milliseconds_from_environment(const char* name) {
-  const char* text = std::getenv(name);
-  if (!text) return std::nullopt;
-  long long ms = 0;
-  const char* end = text + std::strlen(text);
-  auto [at, ec] = std::from_chars(text, end, ms);
-  if (ec != std::errc() || at != end || ms <= 0) return std::nullopt;
-  return std::chrono::milliseconds(ms);
+  auto ms = positive_number_from_environment(name);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
 }
 
 bool pause_unless_stopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
@@ -54,6 +71,20 @@
   return retry_after_seconds(seconds);
 }
 
+namespace {
+
+// `pause` divided by what `kRetrySpeedup` holds: never longer than `pause`, and never cut below
+// a millisecond, so that a retry loop does not spin.
+std::chrono::milliseconds sped_up(std::chrono::milliseconds pause) {
+  constexpr std::chrono::milliseconds kShortest{1};
+  auto speedup = positive_number_from_environment(kRetrySpeedup);
+  if (!speedup || pause <= kShortest) return pause;
+  std::chrono::milliseconds shortened = pause / *speedup;
+  return std::max(shortened, kShortest);
+}
+
+}  // namespace
+
 std::chrono::milliseconds RetryPolicy::pause_after(
     int failed, std::optional<std::chrono::seconds> retry_after) const {
   std::chrono::milliseconds pause = first_pause * (1 << std::clamp(failed - 1, 0, 16));
@@ -64,7 +95,8 @@
         std::min(*retry_after, kLongestRetryAfter));
     pause = std::max(pause, asked);
   }
-  return std::min(pause, longest_pause);
+  // Sped up last: divided before the limit, a long `Retry-After` could still reach it.
+  return sped_up(std::min(pause, longest_pause));
 }
 
 }  // namespace brask::shared
